The parse entry tests do not cover the callback argument of parseJsonCfgPlus. The header promises that a callback's non-zero return fails the parse, and a daemon relies on that to reject a document. Please add coverage that the callback runs once on a built document, that its return value decides between a result and NULL, and that unparsable text does not reach it.

The interface describes jsonCfgPlusCallback as the pipeline run at the end of a build: it returns 0 on success, and anything else fails the parse. The ParseEntry tests check the result record and the failures that come from bad input, but none of them passes a callback. If the library ignored the callback's return value, or treated only negative values as a refusal, these tests would still pass. The daemon would then apply a document that a converter had refused, so this contract needs its own test.

I want a callback whose return value the test controls. Using jsonCfgPlusParserCallback would mean finding a document that some converter refuses. The test would then depend on that converter's rules, and it could hardly choose which non-zero value comes back. jsonCfgPlusCallback is a plain function pointer without a context argument, so the recorder has to keep its state in a global. I therefore add a small PipelineCall record, its instance g_pipeline and a function recordPipeline, which counts the call, expects a non-null document and returns the configured result. parseText already accepts a callback as its second argument and captures the noisy output, so the test can go through it.

Take the document with "device" holding "a": 1. When recordPipeline returns 0, the parse must give a result with a global count of 1 and one recorded call. The callback changes nothing in the document, so the single setting must come through. When recordPipeline returns -1 for the same text, parseText must give a null pointer, again after exactly one call. I repeat this with 7, because the interface says that anything other than 0 fails, and a check written as "less than zero" would let 7 through. At present no ParseEntry test exercises either value.

The other edge is text that breaks off after the "device" key. That parse fails whatever the callback says, so the null result alone shows little. What matters is that the call count stays at 0, because a pipeline handed a half-built document could convert settings that were never completely read. I reset g_pipeline before this case so that its result is 0 again, which means the null pointer cannot come from a refusal left over from the loop. The loop also resets the count for each value, and both values appear in the failure messages so that a failing one can be identified.

Nothing in the library has to change, since these expectations follow from the documented behaviour of the callback and of parseJsonCfgPlus. The test starts by assigning a fresh PipelineCall, so it does not depend on the order in which tests run. A successful result is released with freeJsonCfgPlus, while the refused parses return null and leave the caller nothing to release.

@@ -15,6 +15,20 @@
 
 using testsupport::captureStdout;
 using testsupport::parseText;
+
+// How often the recording pipeline was called and what it is told to return.
+struct PipelineCall {
+    int calls = 0;
+    int result = 0;
+};
+PipelineCall g_pipeline;
+
+// Counts the call, leaves the document as it is and returns g_pipeline.result.
+int recordPipeline(jsonCfgPlus* document) {
+    ++g_pipeline.calls;
+    EXPECT_NE(document, nullptr);
+    return g_pipeline.result;
+}
 
 // Arrays with nothing in them come back as a zero count with a null pointer, not as an allocated
 // empty block; the second parse shows the global list keeps the same rule when the device object
@@ -53,6 +67,29 @@
         printJsonCfgPlus(nullptr);
     });
     EXPECT_EQ(out, "");
+}
+
+// The callback runs once on a built document and its return value decides the parse: 0 keeps the
+// result, a negative or a positive value gives null. Text that does not parse never reaches it.
+TEST(ParseEntry, CallbackDecidesTheResult) {
+    const std::string text = R"({"device": {"a": 1}})";
+    g_pipeline = PipelineCall();
+    apiCfgPlusResult* r = parseText(text, &recordPipeline);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->global.count, 1);
+    EXPECT_EQ(g_pipeline.calls, 1);
+    freeJsonCfgPlus(r);
+
+    for (int refusal : {-1, 7}) {
+        g_pipeline.calls = 0;
+        g_pipeline.result = refusal;
+        EXPECT_EQ(parseText(text, &recordPipeline), nullptr) << refusal;
+        EXPECT_EQ(g_pipeline.calls, 1) << refusal;
+    }
+
+    g_pipeline = PipelineCall();
+    EXPECT_EQ(parseText("{\"device\": ", &recordPipeline), nullptr);
+    EXPECT_EQ(g_pipeline.calls, 0);
 }
 
 TEST(ParseEntry, SaveFlagWritesTheReceivedDocument) {
